The cloning tests compare a copy with its original while both are still intact, so they never show that the two stay independent afterwards. Please cover that as well: changing one clone of a template must leave a second clone and the template as they were, and a clone of a live object must keep working references once its source is destroyed. Independence is the point of cloning.

The template test ends by checking that the template's `Inside` still leads to the template's own `Lid`. That is a comparison of pointers on untouched objects, with a single clone in play. Independence is a stronger promise: it has to hold after one side is changed or destroyed. I want cases that perform the change first and look at the other side second.

For templates, the interesting fault is one that needs two clones to appear. If the mapping from original objects to copied ones survived from one `Instantiate` call to the next, the second clone could refer to the lid of the first. With one clone, nothing would look wrong. So I make clones `a` and `b` from "Crate", set `a->Power` to 7, clear `a->Bones`, and destroy the lid that `a->Inside` leads to. After one frame `a->Inside` must read as none, while `b` and the template must each still have a `Power` of 3, two bones, and an `Inside` that equals the lid found under their own transform. With the fault described, `b->Inside` would also read as none and the comparison would fail. The same expectations apply to `b` and the template, so one loop covers both.

For live objects, destroying the source is the sharpest check, because `Ref` is a weak handle that reads as none once its target is gone. A reference that was not remapped therefore turns into none instead of quietly pointing at an object that still exists. I also fill `Bones` with one transform inside the hierarchy and one outside it. The list then has to be handled entry by entry: `Bones[0]` must become the transform of the inner copy, and `Bones[1]` must stay the transform of "WorldThing". If the entries were copied as they are, `Bones[0]` would read as none after the source is destroyed.

I use `Destroy` followed by `tw.Step(1)` rather than `DestroyImmediate`, since this is how objects normally go away during a game, and destruction takes effect only at the end of the frame. In the live case I hold a `Ref` to the source and assert that it reads as none before checking the clone. Without that assertion the test could pass simply because the source was still alive. The inner copy is looked up before the source is destroyed, so the later comparison uses a pointer obtained through the clone's own hierarchy. The size of `Bones` is asserted before indexing, so a wrong length fails cleanly instead of reading out of range.

I considered adding these steps to the existing tests, but destroying objects halfway through would complicate the checks that follow and make a failure harder to read. Two separate tests, each named after its promise, are clearer. The existing `Linker` fields are enough for both, and no engine behaviour has to change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(tmpl->GetComponent<Linker>()->Inside.Get(), tmpl->GetTransform()->Find("Lid")->GetGameObject());
 }
 
+TEST_F(Cloning, ChangingOneCloneLeavesTheOtherAndTheTemplateAlone) {
+    GameObject* tmpl = AssetDatabase::LoadTemplate("Crate");
+    ASSERT_NE(tmpl, nullptr);
+    auto* a = Instantiate(tmpl)->GetComponent<Linker>();
+    auto* b = Instantiate(tmpl)->GetComponent<Linker>();
+    a->Power = 7;
+    a->Bones.clear();
+    Destroy(a->Inside.Get());
+    tw.Step(1);
+    EXPECT_EQ(a->Inside.Get(), nullptr);
+    for (const Linker* other : {b, tmpl->GetComponent<Linker>()}) {
+        EXPECT_EQ(other->Power, 3);
+        EXPECT_EQ(other->Bones.size(), 2u);
+        EXPECT_EQ(other->Inside.Get(), other->GetTransform()->Find("Lid")->GetGameObject());
+    }
+}
+
 TEST_F(Cloning, LiveCloneKeepsOutsideReferencesAndLandsUnderParent) {
     GameObject* world = GameObject::Create("WorldThing");
     GameObject* src = GameObject::Create("Src");
@@ -124,6 +141,28 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->GetGameObject()->GetName(), "Inner(Clone)");
     EXPECT_EQ(rec->GetTransform()->GetPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(Cloning, LiveCloneKeepsItsReferencesWhenTheSourceIsDestroyed) {
+    GameObject* world = GameObject::Create("WorldThing");
+    GameObject* src = GameObject::Create("Src");
+    GameObject* inner = GameObject::Create("Inner", src->GetTransform());
+    auto* l = src->AddComponent<Linker>();
+    l->Inside = inner;
+    // One entry inside the hierarchy and one outside, so the list is remapped entry by entry.
+    l->Bones = {inner->GetTransform(), world->GetTransform()};
+
+    auto* cl = Instantiate(src)->GetComponent<Linker>();
+    Transform* innerCopy = cl->GetTransform()->GetChild(0);
+    Ref<GameObject> source = src;
+    Destroy(src);
+    tw.Step(1);
+    // A reference still pointing into the source would read as none from here on.
+    ASSERT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(cl->Inside.Get(), innerCopy->GetGameObject());
+    ASSERT_EQ(cl->Bones.size(), 2u);
+    EXPECT_EQ(cl->Bones[0].Get(), innerCopy);
+    EXPECT_EQ(cl->Bones[1].Get(), world->GetTransform());
 }
 
 TEST_F(Cloning, ManyClonesAndDestroysLeaveNoObjectsBehind) {
